The rounds benchmark times a round only on the headless runtime. Real windows are covered by a memory check alone, which runs for a single iteration. A round that gets slower to show, because painting or window handling has become heavier, therefore goes unnoticed. Please also measure how long a round takes in real windows. Report separately the time for giving, for standing while the dealer plays, and for beginning again, and say how much of the round goes into drawing. The existing benchmarks should keep their names and go on playing the same rounds.

The only speed figure today comes from RoundsOnTheHeadlessRuntime, which calls playRound with noWindows, so whatever the windows cost is absent from it. MemoryOver200RoundsInRealWindows does use real windows, but it is registered with Iterations(1) and is about resident memory. Its time is one sample covering everything it does, so a slower paint would hardly stand out there. The opening comment is honest about this: it promises speed for the rules and memory for the windows, and nothing about the speed of the windows.

A single time per round in real windows would close the gap only halfway. If it rose, the next question would be which part of the round rose, and whether the cause lies in painting or before it. The round already has a natural shape: Command1 is clicked, then Command2 with the dealer's steps after it, then Command3. I want one figure for each of these parts, plus one for drawing across all of them.

The present playRound stands in the way twice. It is one function from resetting the money to clicking Command3, so nobody outside can time a part of it. It also takes its settle step as a plain function pointer, `void (*settle)()`. A lambda that captures a stopwatch does not convert to that type, so the drawing cannot be timed from outside either, short of a global variable.

I therefore split playRound into give, stand and beginAgain, and keep playRound as the three calls in that order. Everything that plays whole rounds goes on calling it with the same argument. The clicks, the 500 ms steps and the settle calls keep their order, and the money and the stake are still set to 100, 100 and 10 before Command1 is clicked. That reset belongs in give, because a caller that plays the parts one by one needs it just as much.

For the settle step I choose a template parameter over std::function. The headless benchmark passes noWindows, and its whole purpose is to show small changes in the rules, so I do not want to put a type-erased call in its path. With a template, a function name still arrives as a function pointer, as it does now, while a lambda with a capture is accepted as well. The same change has to reach step, since it receives settle and calls it after h.advance.

Timing the parts inside playRound itself would be the other obvious way, with a table of totals kept in Game. I decide against it because the headless benchmark would then read the clock several times per round, and its figures would move for a reason that has nothing to do with the rules. With a small Stopwatch class outside Game, only the benchmark that wants the breakdown pays for it.

Stopwatch adds up steady_clock time around a callable and hands the total over as a benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. One iteration is one round, so the counter reads as microseconds per round whatever iteration count the library settles on. Storing the raw total would make the figure grow with that count, and two runs could not be compared.

Take a round in which Command3 becomes visible after three of the dealer's steps and Form8 does not appear. Settle runs once in give, three times in stand and once in beginAgain, five times in all. Under the present lines the headless benchmark calls noWindows five times there and reports one time for the round. In the new benchmark those five calls go through the drawing stopwatch, and the three parts have one stopwatch each. If 1000 such rounds gathered 400000 microseconds of drawing, drawing_us would read 400, and the same total over 2000 rounds would read 200.

The drawing figure overlaps the other three, and that has to be said next to the code. Drawing happens inside give, stand and beginAgain, so drawing_us is a share of give_us, stand_us and begin_us together and must not be added to them. The binding brings changed properties into the windows after each event of the runtime, which means inside the clicks and h.advance. That cost therefore shows in the three parts but not in drawing_us. I find this split useful: a part that grows while drawing_us stays flat points at the rules or the syncing, not at painting.

Two kinds of round deserve a thought. A round can probably be over as soon as the card is given, and then Command3 is already visible, the loop in stand makes no step and stand_us gets almost nothing from it. When the dealer's twenty-one shows, stand also clicks Image1 on Form8 and settles once more, so closing that window counts as part of the dealer's play. The cards are random, so the figures are means over both kinds, which suits a benchmark that runs many rounds.

The first rounds in fresh windows are probably dearer than later ones, because fonts and pictures are loaded and the windows are laid out. I play ten rounds before the timed loop, so that this cost stays out of both the library's time and the stopwatches. The library may call the function more than once while it looks for an iteration count, and each call then builds its own Game and Binding and warms up again.

The place of registration matters too. Benchmarks run in the order in which they are registered, and the memory benchmark reads the resident memory of the whole process. If the new one ran first, it would leave warmed caches and freed heap behind, and real growth could hide in that heap. I register it after MemoryOver200RoundsInRealWindows, so a full run reaches the memory figures with the same history as today, and I note the reason beside it.

No assertion fits here, since the output is measurements. What can be checked by reading the results is their consistency: give_us, stand_us and begin_us should add up to slightly less than the wall time per iteration, and drawing_us should stay below their sum. The headless figure should stay where it was, because the calls per round are unchanged, though that still has to be confirmed by running it before and after.

@@ -1,10 +1,11 @@
-// How fast the rules play a round, so that a slowdown in them shows at once, and whether the
-// real windows hold on to memory as the rounds go by.
+// How fast the rules play a round, so that a slowdown in them shows at once, whether the real
+// windows hold on to memory as the rounds go by, and how long each part of a round takes in them.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,25 +42,45 @@
 
   game::Table& table() { return h.app.find<table::Form1>()->table; }
 
-  // Give, stand, let the dealer play, close his twenty-one if it shows, and begin again. The
-  // money and the stake are set back first, so that neither side is ever ruined, no stake grows
-  // past the money, and the rounds go on.
-  void playRound(void (*settle)()) {
+  // One whole round, in the three parts that can also be played, and timed, one by one. Each
+  // part calls settle after every step, for whatever has to happen before the next one.
+  template <class Settle>
+  void playRound(Settle settle) {
+    give(settle);
+    stand(settle);
+    beginAgain(settle);
+  }
+
+  // The money and the stake are set back first, so that neither side is ever ruined, no stake
+  // grows past the money, and the rounds go on.
+  template <class Settle>
+  void give(Settle settle) {
     table().s.PlayerMoney = 100;
     table().s.BankMoney = 100;
     table().s.Stake = 10;
     h.click(table::Form1::kName, "Command1");
     step(500, settle);
+  }
+
+  // Stand, let the dealer play, and close his twenty-one if it shows.
+  template <class Settle>
+  void stand(Settle settle) {
     h.click(table::Form1::kName, "Command2");
     for (int i = 0; i < 12 && !table().Command3.Visible; ++i) step(500, settle);
     if (auto* dealer = h.app.find<screens::Form8>(); dealer && dealer->visible()) {
       h.click(screens::Form8::kName, "Image1");
       settle();
     }
+  }
+
+  template <class Settle>
+  void beginAgain(Settle settle) {
     h.click(table::Form1::kName, "Command3");
     settle();
   }
-  void step(int ms, void (*settle)()) {
+
+  template <class Settle>
+  void step(int ms, Settle settle) {
     h.advance(ms);
     settle();
   }
@@ -78,6 +99,26 @@
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Adds up the time that one part of the rounds takes.
+class Stopwatch {
+ public:
+  template <class Part>
+  void time(Part part) {
+    const auto start = Clock::now();
+    part();
+    total_ += Clock::now() - start;
+  }
+  // The mean in microseconds, when every iteration of the benchmark is one round.
+  benchmark::Counter perRound() const {
+    const std::chrono::duration<double, std::micro> total = total_;
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total_{};
+};
 
 void RoundsOnTheHeadlessRuntime(benchmark::State& state) {
   Game game;
@@ -107,6 +148,31 @@
 }
 BENCHMARK(MemoryOver200RoundsInRealWindows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How long a round takes in real windows, and each of its parts. The drawing happens inside the
+// three parts: drawing_us is a share of their sum, not a fourth part. Registered after the memory
+// benchmark, so that the memory this one leaves behind does not blur the figures there.
+void RoundsInRealWindows(benchmark::State& state) {
+  Game game;
+  desktop::Binding binding(game.h.app);
+  drawWindows();
+  // The first rounds also pay for what the windows load only once.
+  for (int i = 0; i < 10; ++i) game.playRound(drawWindows);
+  Stopwatch giving, standing, beginning, drawing;
+  const auto draw = [&drawing] { drawing.time(drawWindows); };
+  for (auto _ : state) {
+    giving.time([&] { game.give(draw); });
+    standing.time([&] { game.stand(draw); });
+    beginning.time([&] { game.beginAgain(draw); });
+  }
+  state.counters["give_us"] = giving.perRound();
+  state.counters["stand_us"] = standing.perRound();
+  state.counters["begin_us"] = beginning.perRound();
+  state.counters["drawing_us"] = drawing.perRound();
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items = rounds");
+}
+BENCHMARK(RoundsInRealWindows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
